Several checks in the null render backend tests pass even when the backend breaks the promise they stand for. The readback check on the last pixel looks at a byte that is zero in an unfilled buffer too. The error count for rejected meshes does not show that each bad mesh logs one error. The warning count covers one missing mesh, so it cannot tell once per mesh from once ever. Make these checks fail for such backends, cover a second readback after a different frame, and cover updating with a ragged index list. Keep the existing expectations.

The weakest check is the one on the end of the pixel buffer. It reads pixels[pixels.size() - 2], the blue byte of the last pixel, and expects 0. Its comment says this shows that the clear colour reached the end of the buffer. But a std::vector<uint8_t> that is resized and never written also holds 0 there, so the check cannot tell a filled buffer from an empty one.

Take a backend that sizes the buffer correctly but writes only the first pixel. Under the present lines pixels[0] is 255, pixels[1] is 128 and the byte second from the end is 0, so all three expectations hold. With a comparison of whole pixels, pixel 0 matches 255, 128, 0, 255, but pixel 1 is 0, 0, 0, 0 and the test fails there. That is the failure the comment already claims to catch.

I could just read the red byte of the last pixel instead, which would be 255 in a good buffer. That closes the hole at the very end but still says nothing about the pixels in between or about alpha. A small helper that returns the index of the first pixel that differs, or -1 if none does, covers the whole buffer. On failure it also prints which pixel went wrong, without one EXPECT per byte. It belongs in the anonymous namespace, because only this test needs it, and it brings a few standard includes along.

Blue needs a little more, because the expected value in this frame is 0, so even a full comparison does not prove that a blue value is carried through. I therefore want a second frame with a different clear colour and a smaller viewport, read into the same vector. With 0, 0, 1, 1 as the colour, the expected bytes are 0, 0, 255, 255. The vector still holds 255, 128, 0, 255 from the first read, so red, green and blue must all really be rewritten. The smaller viewport also pins that the width, height and buffer size follow the latest frame, which fits the interface, where ReadPixels is described as returning the last rendered frame.

The second hole is in the rejection block. It creates a mesh from broken, then one from ragged, and then expects two errors in total. The interface promises one error per invalid call, but a sum of 2 is also what I get if broken logs twice and ragged is refused silently. Checking for 1 after the first call and 2 after the second separates the two cases. With that faulty backend the present line sees 2 and passes, while the check between the calls sees 2 where it expects 1 and fails. I also want the live mesh count to be 0 after both refusals, since a rejected mesh should not be counted as a resource.

The update block has a related gap. It only passes broken to UpdateMesh and expects one error, although the interface gives the same promise for any invalid data. An index count that does not divide by three is the other kind of bad data at hand, so I pass ragged as well and expect the error count to reach 2. The render that follows already expects 2 triangles, so it then covers both refused updates and needs no change.

The third hole concerns missing meshes. The comment on the warning count says once per missing mesh, not every frame, but the frame names a single missing mesh. A backend with one global flag that warns the first time and then stays quiet logs one warning, and the present expectation of 1 is met. With a second destroyed mesh in the frame, the correct backend has logged two warnings and that faulty one is still at 1, so the new expectation of 2 fails as it should.

The order of creation matters here. If the second mesh were created after the first is destroyed, a backend that reuses ids could hand out the same handle again, and the test would then be about something else. So I create it while the first is still alive, check that the handles differ, and destroy both before the existing expectation of 0 live meshes. The frame keeps only the first handle for the existing two renders, so those expectations of 0 draw calls, 1 skipped draw and 1 warning stand as they are.

After that I append the second handle and render twice more. Each render should skip two items, so skippedDraws is 2 rather than 4, because the counter starts again with each Render. The total of warnings should be 2, which also shows that the first mesh is not reported again when the draw list changes.

All of this stays within what the interface documents: the error and warning rules, the live counters and the readback. I avoid expecting message texts, since nothing here depends on the wording. The one comment that overstates its check has to be corrected along with the new comparison; the other comments remain accurate and gain checks that back them up.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/render/render_backend.h"
 
 namespace engine {
 namespace {
+
+// Index of the first pixel that differs from the expected RGBA bytes, or -1 when none does.
+int FirstOtherPixel(const std::vector<uint8_t>& rgba, const std::array<uint8_t, 4>& expected) {
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (!std::equal(expected.begin(), expected.end(), rgba.data() + i)) {
+            return static_cast<int>(i / 4);
+        }
+    }
+    return -1;
+}
 
 TEST(NullRenderBackend, CountsWhatAFrameWouldDraw) {
     auto backend = MakeNullRenderBackend();
@@ -55,9 +71,21 @@
     EXPECT_EQ(pixels[0], 255);
     // 0.5 * 255 is 127.5, so the backend has to round to 128; truncating would give 127.
     EXPECT_EQ(pixels[1], 128);
-    // Second from the end is the blue byte of the last pixel, which shows the clear colour reached
-    // the end of the buffer.
+    // Second from the end is the blue byte of the last pixel. A buffer nobody filled is zero there
+    // too, so only the comparison of whole pixels shows the clear colour reached the end.
     EXPECT_EQ(pixels[pixels.size() - 2], 0);
+    EXPECT_EQ(FirstOtherPixel(pixels, {255, 128, 0, 255}), -1);
+
+    // The next frame is smaller and changes red, green and blue. The vector still holds the old
+    // picture, so bytes that are not rewritten show up.
+    frame.viewport = {16, 8};
+    frame.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    backend->Render(frame);
+    ASSERT_TRUE(backend->ReadPixels(pixels, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+    EXPECT_EQ(FirstOtherPixel(pixels, {0, 0, 255, 255}), -1);
 }
 
 TEST(NullRenderBackend, RejectsBadMeshesAndSkipsDestroyedOnes) {
@@ -70,9 +98,13 @@
     ragged.indices.pop_back();
     {
         LogCapture log;
+        // Counted after each call: a total alone would accept two errors for one and none for the
+        // other.
         EXPECT_FALSE(backend->CreateMesh(broken));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_FALSE(backend->CreateMesh(ragged));
         EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        EXPECT_EQ(backend->Stats().meshes, 0);
     }
 
     const MeshHandle mesh = backend->CreateMesh(MakePlane({1, 1}, 1));
@@ -82,6 +114,8 @@
         LogCapture log;
         backend->UpdateMesh(mesh, broken);  // keeps the plane
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        backend->UpdateMesh(mesh, ragged);  // keeps it too
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
     }
     backend->Render(frame);
     EXPECT_EQ(backend->Stats().triangles, 2);
@@ -89,6 +123,12 @@
     backend->Render(frame);
     EXPECT_EQ(backend->Stats().triangles, 12);
 
+    // Created while the first mesh is alive, so the two handles cannot share an id.
+    const MeshHandle other = backend->CreateMesh(MakeBox({1, 1, 1}));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, mesh);
+    EXPECT_EQ(backend->Stats().meshes, 2);
+    backend->DestroyMesh(other);
     backend->DestroyMesh(mesh);
     EXPECT_EQ(backend->Stats().meshes, 0);
     LogCapture log;
@@ -98,6 +138,14 @@
     // Two renders still report one skip, because the draw counters start again with each Render.
     EXPECT_EQ(backend->Stats().skippedDraws, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // once per missing mesh, not every frame
+
+    // A second missing mesh gets a warning of its own, and the first is not reported again.
+    frame.opaque.push_back({other});
+    backend->Render(frame);
+    backend->Render(frame);
+    EXPECT_EQ(backend->Stats().drawCalls, 0);
+    EXPECT_EQ(backend->Stats().skippedDraws, 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 
     EXPECT_FALSE(backend->CreateTexture(0, 4, nullptr, false));
     const uint8_t pixel[4] = {1, 2, 3, 4};
